When a tree test fails in its setup, the shared helpers say too little about the cause. A tree file that the kit refuses fails without the tree's name or the reason, and a second failure about computing the same tree follows. A forest text that does not read gives only false, with no hint of the place.

Load failures should name the tree, its file size and the kit's reason, once per cause. ParseStf should say on stderr which line and record it stopped at and what stood there. Its results must stay as they are, and unreadable text must not fail a test by itself.

Load makes two checks. The first wraps t->Load in a bare EXPECT_TRUE, so when the kit refuses the bytes, the failure shows only the expression and the fact that it is false. The second wraps t->ComputeTree and does append CSpeedTreeRT::GetCurrentError(). The reason is therefore missing from the step that probably needs it most, because a damaged file is refused at loading.

The second check also muddies the first. After a refused file, Load goes on to ComputeTree, and the kit's Compute is declared to answer false before loading. One cause therefore gives two failures. The kit keeps only its last complaint, so the text printed by the second failure is probably about computing an unloaded tree and no longer about the file.

I read GetCurrentError directly after the step that failed, and I call ComputeTree only when the load succeeded. Both messages start with the same label: the tree name and the number of bytes in m_kFile. The name alone is weak, since Load and Build both default it to oak.spt, and the size often helps to tell two descriptions apart. The checks stay EXPECT, because the function returns a Tree and the comment above them already explains why ASSERT is not possible there.

ParseStf has the same weakness in another form. It has two failing exits, one for a tree line and one for an instance line, and both are a plain return false. The sscanf result, which says how many fields were converted, is compared and thrown away, and uiAt, which says where reading stopped, is lost on return. A caller that stores the answer in a flag, as the sample data test does, can only report that some line somewhere is wrong.

The obvious way to report would be ADD_FAILURE inside ParseStf, but I decide against it. False is a legitimate answer of this function, and a test that feeds it broken text on purpose would then fail although the answer is right. Another way is an extra output parameter, but that changes the declaration and asks every caller to print it. Writing to stderr leaves the result, kTrees and kLines untouched, and cstdio is already included.

The report takes its position from uiAt, which at both exits is still the start of the record that failed. The line number is one plus the newlines before that place. sscanf passes over white space before the first field, so I skip the same characters before counting; otherwise a text that begins with an empty line would be reported one line too early. The report then shows the rest of that line, at most 80 characters, through testing::PrintToString, so that control characters appear escaped.

Take the text "oak.spt 1 10 0 2", then "1 2 3 0 0 0 1", then "4 5 6", each ended by a newline. Today ParseStf returns false with one tree and one instance line stored, and nothing is printed. With the change it returns the same false with the same contents, and stderr gets: ParseStf: line 3, instance 2 of 2 of tree oak.spt at line 1: 3 of 7 fields read from "4 5 6".

There is a trap in the format strings. White space in sscanf includes newlines, so an instance line that is one number short does not fail where it stands; it takes the first number of the next line. If the first instance line above is "1 2 3 0 0 0" and the second is "4 5 6 0 0 0 1", the first record swallows the 4, and the second stops after six fields. The report then says line 3 and shows "5 6 0 0 0 1", while the fault is on line 2.

I do not make the reading strict per line to cure that. ParseStf is meant to read a forest text the way the map's forest does, and a stricter reader could refuse a text that passes today. Instead the instance report also gives the line where the tree's own record starts. For a short instance line, the fault then lies between that line and the place where reading stopped. For this I keep the tree record's position in uiTreeAt before uiAt moves on, and a comment at the helper explains why the shown line can be later than the faulty one.

Two more inputs need care. When the text ends before the first field, sscanf answers EOF, which is negative, so the count is raised to zero before it is printed. When a tree promises more instances than the text holds, nothing is left to quote, and the report says that it stands at the end of the text. The helper takes the text as a string_view of pcText and uiSize, so its own search and count stay inside the given size; how sscanf reads is unchanged.

For a failing tree line I give the index that the tree would have had, which is kTrees.size() at that moment. The name is not safe to print there, because acName may not have been filled. The index counts from 0, the same way as m_iTreeIndex in the instance lines, so the two can be compared directly. For instances I count from 1 and print the total beside it, because "2 of 2" reads as a count and not as an index.

A test of ParseStf should pin down that the short third line above still gives false, one tree and one stored instance, and that the captured stderr text contains "line 3" and "3 of 7". The borrowed number case deserves a second test, since it fixes both the stop line and the tree line. For Load, a description that the kit grows must pass without any message, which the existing tree tests already exercise. No caller has to change, because signatures, results and stored values stay as they are; the only things to notice are the stderr line and the single failure for a refused file.

@@ -3,13 +3,18 @@
  * into file bytes and a loaded wrapper (Load), and run the full setup sequence ending in scene
  * nodes (Build). They also read forest text into trees and instance lines, make a wind with given
  * quantities, and supply a shader declaration for the test renderer. The bytes written by Load
- * stay in the returned Tree next to the wrapper that was loaded from them.
+ * stay in the returned Tree next to the wrapper that was loaded from them. When a tree does not
+ * load or compute, the test failure names the tree and the kit's reason; when a forest text does
+ * not read, a line on stderr tells where reading stopped.
  */
 #include "tests/world/trees/TreeTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/geometry/NiGeometryStartup.h"
 #include "engine/core/object/NiStream.h"
@@ -43,8 +48,16 @@
     t->SetModelName(kName);
     // EXPECT rather than ASSERT, because a fatal failure cannot return from a function that
     // returns a Tree; the caller gets the Tree either way.
-    EXPECT_TRUE(t->Load(t.m_kFile.data(), uint32_t(t.m_kFile.size())));
-    EXPECT_TRUE(t->ComputeTree()) << CSpeedTreeRT::GetCurrentError();
+    // The size stands beside the name because many tests keep the default name.
+    const std::string kLabel =
+        "tree " + kName + ", " + std::to_string(t.m_kFile.size()) + " bytes: ";
+    const bool bLoaded = t->Load(t.m_kFile.data(), uint32_t(t.m_kFile.size()));
+    EXPECT_TRUE(bLoaded) << kLabel << CSpeedTreeRT::GetCurrentError();
+    // A refused file is not computed: that would only add a second failure for the same cause.
+    if (bLoaded)
+    {
+        EXPECT_TRUE(t->ComputeTree()) << kLabel << CSpeedTreeRT::GetCurrentError();
+    }
     return t;
 }
 
@@ -69,6 +82,40 @@
     return t;
 }
 
+namespace
+{
+// What sscanf passes over before a field.
+constexpr char s_acSpace[] = " \t\r\n";
+
+// The line number, from 1, of the first field at or after uiAt.
+int LineAt(std::string_view kText, size_t uiAt)
+{
+    const std::string_view kBefore = kText.substr(0, kText.find_first_not_of(s_acSpace, uiAt));
+    return 1 + int(std::count(kBefore.begin(), kBefore.end(), '\n'));
+}
+
+// Tells on stderr where ParseStf stopped. It is no test failure, because false is an answer that a
+// test may expect. A line that is short of numbers takes them from the next line, so the fault can
+// lie before the line shown here.
+void ReportStop(std::string_view kText, size_t uiAt, const std::string& kRecord, int iRead,
+                int iFields)
+{
+    constexpr size_t uiMaxShown = 80;
+    std::string kShown = "the end of the text";
+    const size_t uiStart = std::min(kText.find_first_not_of(s_acSpace, uiAt), kText.size());
+    if (uiStart < kText.size())
+    {
+        const size_t uiEnd = std::min(kText.find_first_of("\r\n", uiStart), kText.size());
+        kShown = testing::PrintToString(
+            std::string(kText.substr(uiStart, std::min(uiEnd - uiStart, uiMaxShown))));
+    }
+    // sscanf answers EOF, which is negative, when the text ends before the first field.
+    std::fprintf(stderr, "ParseStf: line %d, %s: %d of %d fields read from %s\n",
+                 LineAt(kText, uiAt), kRecord.c_str(), std::max(iRead, 0), iFields,
+                 kShown.c_str());
+}
+} // namespace
+
 bool ParseStf(const char* pcText, uint32_t uiSize, std::vector<StfTree>& kTrees,
               std::vector<SpeedTreeStfInstance>& kLines)
 {
@@ -82,10 +129,17 @@
         int n = 0;
         // sscanf stops at a zero byte, not at uiSize, so the text must be zero-terminated as the
         // forest text loader's buffer is. %63s keeps the name inside acName.
-        if (std::sscanf(pcText + uiAt, "%63s %d %g %g %d\n%n", acName, &kTree.m_iSeed,
-                        &kTree.m_fSize, &kTree.m_fVariance, &kTree.m_iCount, &n) != 5 ||
-            n == 0)
+        const int iRead =
+            std::sscanf(pcText + uiAt, "%63s %d %g %g %d\n%n", acName, &kTree.m_iSeed,
+                        &kTree.m_fSize, &kTree.m_fVariance, &kTree.m_iCount, &n);
+        if (iRead != 5 || n == 0)
+        {
+            ReportStop({pcText, uiSize}, uiAt, "tree index " + std::to_string(kTrees.size()),
+                       iRead, 5);
             return false;
+        }
+        // Kept for the report of an instance line that does not read.
+        const uint32_t uiTreeAt = uiAt;
         uiAt += uint32_t(n);
         kTree.m_kName = acName;
         kTrees.push_back(kTree);
@@ -93,10 +147,18 @@
         {
             float a[7];
             n = 0;
-            if (std::sscanf(pcText + uiAt, "%g %g %g %g %g %g %g\n%n", &a[0], &a[1], &a[2], &a[3],
-                            &a[4], &a[5], &a[6], &n) != 7 ||
-                n == 0)
+            const int iNumbers =
+                std::sscanf(pcText + uiAt, "%g %g %g %g %g %g %g\n%n", &a[0], &a[1], &a[2], &a[3],
+                            &a[4], &a[5], &a[6], &n);
+            if (iNumbers != 7 || n == 0)
+            {
+                ReportStop({pcText, uiSize}, uiAt,
+                           "instance " + std::to_string(i + 1) + " of " +
+                               std::to_string(kTree.m_iCount) + " of tree " + kTree.m_kName +
+                               " at line " + std::to_string(LineAt({pcText, uiSize}, uiTreeAt)),
+                           iNumbers, 7);
                 return false;
+            }
             uiAt += uint32_t(n);
             SpeedTreeStfInstance k;
             k.m_kName = acName;
